The terminal test for information boxes only draws a mid-range percentage of 42. It should also cover a value above 100, which must show as 100%, and a hidden percentage, which must not come back below a later box. Otherwise regressions there would go unnoticed.

The test points standard error at a pseudo-terminal, calls setprogress(42), prints one box and checks two rows: "Alert: two lines" and " 42%". That covers an ordinary percentage only. ProgressUi::setprogress also caps its argument at 100 and turns a negative value into an empty status text, and the Ui interface documents -1 as the way to hide progress. If either behaviour broke, these checks would still pass.

I extend this test instead of writing a second one, because the pseudo-terminal, the saved descriptor and the read loop would otherwise have to be repeated for a few more calls. The difficulty is that a further setprogress call rewrites the current row, so it would erase the " 42%" that the test checks. Writing a line feed to stderr first leaves that row on screen and moves the cursor below it. The two existing row checks therefore keep their indexes and values, and only the minimum row count rises, from 2 to 5.

With setprogress(250) followed by the box "full", the row after " 42%" should read "Info: full" and the next one "100%". Without the cap, that last row would read "250%". After another line feed, setprogress(-1) followed by the box "hidden" should give "Info: hidden" with no percentage under it. If the hidden text were still remembered, the box would draw "100%" again on the following row.

The output ends with the line feed of the last box. I would have to check whether screenlines reports an empty final row in that case, so the test should not fix the exact number of rows. Requiring any row past the fifth to be empty holds either way and still catches a percentage that returns. The total output is short, so it should fit in the terminal's buffer until the test reads it, as the present output does.

@@ -112,6 +112,15 @@
         tovrin::cli::ProgressUi ui;
         ui.setprogress(42);
         ui.infobox("Alert", "two\nlines");
+        // More than 100 shows as 100%, below a box too. The line feed leaves
+        // the percentage before it on its row.
+        std::fputs("\n", stderr);
+        ui.setprogress(250);
+        ui.infobox("Info", "full");
+        // Once hidden, the percentage does not come back below a box.
+        std::fputs("\n", stderr);
+        ui.setprogress(-1);
+        ui.infobox("Info", "hidden");
     }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -123,7 +132,11 @@
     while ((got = read(terminal, buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(got));
     close(terminal);
     const std::vector<std::string> rows = screenlines(written);
-    ASSERT_GE(rows.size(), 2u) << written;
+    ASSERT_GE(rows.size(), 5u) << written;
     EXPECT_EQ(rows[0], "Alert: two lines");
     EXPECT_EQ(rows[1], " 42%");
+    EXPECT_EQ(rows[2], "Info: full");
+    EXPECT_EQ(rows[3], "100%");
+    EXPECT_EQ(rows[4], "Info: hidden");
+    for (std::size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << written;
 }
